When favourites are marked or unmarked for several songs and one step throws, the local library falls behind the server. If a request throws, the songs accepted before it are not written locally at all. If writing one accepted song's row throws, the songs after it are skipped, and neither the queue's current song nor the library event reflects the rows that were written. In both cases the songs that did succeed should be stored and shown, and the caller should still receive an exception. If a request threw, that is the exception the caller gets.

markSongsFavourite sends one request per song and collects the ids that the server accepts in accepted. A refusal is handled well: refused becomes true, the loop ends, and recordLocally still runs for the ids accepted so far. The comment above that call gives the reason, which is that songs the server accepted stay marked there, so the local copy has to follow. An exception from star or unstar defeats this. It leaves the coroutine from inside the loop, recordLocally is never reached, and accepted is lost with the frame.

recordLocally has the same weakness one level down. It writes the rows in a loop, then reads the queue's song again, then publishes LibraryItemsUpdatedEvent. If one write throws, the rows before it are already changed, but nothing that shows them is refreshed. The rows after it are not attempted, although the server has accepted those songs too. Both problems come from treating an exception as the end of all work, when part of that work has already taken effect on the server.

Take the ids a, b and c with star true, where the request for b throws. Today accepted holds a when the exception leaves the loop, so the server has a starred and the local row does not. With the change, the exception is stored in requestFailure and done stays false. The existing branch therefore sets refused and the loop stops without sending c. recordLocally then runs with a alone, the event names a when notify is set, and the stored exception is rethrown. The caller still gets the same exception, but the library now agrees with the server.

Now let the server accept a, b and c, and let the write for b throw. Today a's row is written, c's row is not, the queue's song is not read again and no event goes out. With the change, written ends up as a and c, and the queue's song is read again if it is one of those two. The event carries whichever of those two songs the database returns, and the write failure is thrown afterwards. b stays behind locally, which I cannot avoid when its own row cannot be written.

The request loop and the write loop deliberately react differently. After a failed request I stop, because a refusal already stops the loop and an exception should not send more than a refusal does. After a failed write I continue, because each row belongs to a song the server has already accepted and no row depends on another. If the database is closed, every write will probably fail quickly with the same error. In that case written stays empty, so the queue's song is left alone and I skip the event, since an event without songs would tell listeners nothing.

Two failures can meet, so I need an order. If a request threw and recording then throws as well, the caller gets the request's exception, because it came first and it explains why the operation stopped. This also matters when the client goes away and the database is closed at the same time: the error about the database should not replace the one about the client. The cost is that the database failure is dropped in that combination. Inside recordLocally the first write failure is kept, but an exception from the later refresh passes straight through and takes its place. I accept that, because both are database failures from the same recording.

A simpler idea is to call recordLocally from the catch block, but C++ does not allow co_await inside a handler. That is why I keep a std::exception_ptr and rethrow it after the waiting work, which needs the exception header. Recording each song right after its request would also keep the two sides in step. However, it would publish one event per song and read the queue's song in the middle of the sequence. Turning the exception into a plain false would change what callers handle, because today a thrown failure reaches them.

Callers such as the hot key and now-playing actions use the returned value or outcome, and those results do not change when nothing throws. In that case written equals itemIds, so the refresh and the event cover the same songs as before. With a single song whose request throws, accepted is empty, the database is not touched and the exception goes on as it does today. An empty list still starts as refused and answers false.

Tests should use a fake client that throws on the second of three ids. They should check that the first row is starred, that the third request is never sent, that the event names only the first song, and that the original exception arrives. A second test needs one row write to fail while the others succeed, and it should check the remaining rows, the event and the exception. A third should make both the request and the recording fail, and expect the request's exception.

@@ -1,7 +1,8 @@
 /*
  * Sends star or unstar requests one by one, collects the accepted ids and passes just those to
  * recordLocally. There the rows are written first, then the queue's song and the event are filled
- * from the database, so both show the new state.
+ * from the database, so both show the new state. What a request or a row write throws is held back
+ * until the songs that did succeed are recorded, and reaches the caller after that.
  */
 #include "library/actions/FavouriteSongs.h"
 
@@ -14,6 +15,8 @@
 #include "server/registry/ServerRegistry.h"
 #include "store/db/SongQueries.h"
 
+#include <exception>
+
 
 namespace vantelo {
 
@@ -24,20 +27,32 @@
                             QString serverId, bool notify)
 {
     SongQueries songs(database);
+    QStringList written;
+    std::exception_ptr writeFailure;
     for (const QString& itemId : itemIds) {
-        if (star)
-            co_await songs.starSongRow(itemId, serverId);
-        else
-            co_await songs.unstarSongRow(itemId, serverId);
+        try {
+            if (star)
+                co_await songs.starSongRow(itemId, serverId);
+            else
+                co_await songs.unstarSongRow(itemId, serverId);
+            written.append(itemId);
+        } catch (...) {
+            // The server accepted the other songs too, so their rows are still written; the first
+            // failure is thrown at the end.
+            if (!writeFailure)
+                writeFailure = std::current_exception();
+        }
     }
     // Has to follow the writes: the queue song is read from the database and would otherwise keep
     // the old star.
-    if (const QueueSong* current = player.currentSong(); current && itemIds.contains(current->itemId.text()))
+    if (const QueueSong* current = player.currentSong(); current && written.contains(current->itemId.text()))
         co_await player.queryQueueSongFromDb();
-    if (notify) {
-        const QList<SongEntity> changed = co_await songs.querySongsByServerItemIds(serverId, itemIds);
+    if (notify && !written.isEmpty()) {
+        const QList<SongEntity> changed = co_await songs.querySongsByServerItemIds(serverId, written);
         player.bus().publishEvent(LibraryItemsUpdatedEvent{QList<Song>(changed.begin(), changed.end()), std::nullopt, std::nullopt});
     }
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
 }
 
 } // namespace
@@ -57,6 +72,8 @@
     QStringList accepted;
     // An empty list starts out as refused, which skips the loop and answers false.
     bool refused = count == 0;
+    // What a request threw, kept until the songs accepted before it are recorded.
+    std::exception_ptr requestFailure;
     // With songs A, B and C and B refused, `accepted` holds A, and C is not sent.
     for (qsizetype i = 0; i < count && !refused; ++i) {
         // The index is zero-based: three songs report (0, 3), (1, 3) and (2, 3).
@@ -64,19 +81,32 @@
             progress(i, count);
         const ItemTarget target{ItemId(songIds.at(i)), std::nullopt, std::nullopt};
         bool done = false;
-        if (star)
-            done = co_await api->star(target);
-        else
-            done = co_await api->unstar(target);
+        try {
+            if (star)
+                done = co_await api->star(target);
+            else
+                done = co_await api->unstar(target);
+        } catch (...) {
+            // `done` stays false, so the loop ends here as it does after a refusal.
+            requestFailure = std::current_exception();
+        }
         if (done)
             accepted.append(songIds.at(i));
         else
             refused = true;
     }
     // Songs the server accepted stay marked there, so the local copy follows
-    // them even when a later song was refused.
-    if (!accepted.isEmpty())
-        co_await recordLocally(database, player, star, accepted, serverId, notify);
+    // them even when a later song was refused or its request threw.
+    try {
+        if (!accepted.isEmpty())
+            co_await recordLocally(database, player, star, accepted, serverId, notify);
+    } catch (...) {
+        // The request's failure came first and is the one the caller gets.
+        if (!requestFailure)
+            throw;
+    }
+    if (requestFailure)
+        std::rethrow_exception(requestFailure);
     // Both flags are needed for the message; otherwise the caller gets a bare false.
     if (refused)
         co_return {false, notify && failureToast ? Outcome::info(msg::operationFailed.text()) : Outcome::none()};
